The fragment reader tests say they cover the lookup order trun before tfhd before trex, but hand-built fragments describe one trun per track, and the fixture check ignores how the reader reports runs. Please add cases where a trun gives duration, size, flags and composition offset per sample while the tfhd has competing defaults, and where one track's samples are split over several runs. Damage in a later run should be covered too, and the fixture check should confirm that the reported runs account for the samples. Code that rewrites fragments depends on this information.

The comment at the top of the file promises that hand-built fragments exercise the order in which values are looked up, trun before tfhd before trex. That promise has two steps, and each needs a fragment in which both sources give a different value for the same field. The step from trun to tfhd is only proven when a trun carries its own duration, size and flags while the tfhd announces defaults for the same three. I want one test that is built exactly for that collision.

The second gap is visible in the comment above `traf`, which describes a fragment of one track as a tfhd, a tfdt and one trun. ISO files are free to put several truns in a traf, and the reader models this: `TrackFragment` has a vector of `TrackRun`, each with `firstSample` and `sampleCount`. Fragments with a single run cannot show whether the index, the decode time and the data position carry on correctly from one run to the next.

The fixture loop has the same blind spot. For each `TrackFragment` it checks `trackId` and `hasDecodeTime` and then appends the samples to one sequence. It does not look at `t.runs` at all. Suppose a fragment has two runs of 2 samples and the reader reports `firstSample` 0 for both. The present lines accept that, because the samples themselves are right. With a running count in the loop, the second run is expected to start at 2, and the check fails on the reported 0.

That running count is the cheapest useful check on real files. It starts at 0, each run must begin where the previous one ended, and after the last run the count must equal `t.samples.size()`. Together these conditions rule out gaps, overlaps and leftover samples. It states no number of runs, so it holds for a fixture with one run per fragment just as well as for one with more, and it does not tie the test to how the fixtures are made.

For the hand-built fragments I first consider a second `traf` overload that takes a list of runs. It is not needed. `traf` places the bytes of its trun argument after the tfhd and the extra box without interpreting them, so two finished trun boxes joined with `cat` already form a valid traf. Widening the comment so that it names this use is enough, and calls that pass one trun keep their meaning.

What does deserve a helper is a complete per-sample record. A trun stores duration, size, flags and composition offset in that order, and a row of bare `u32` calls makes it easy to swap two of them unnoticed. `sampleFields` takes the four values by name and writes them in box order. The composition offset is a signed parameter, because version 1 of the box allows negative offsets, and the cast to unsigned then sits in one place.

In the override test the trex gives a duration of 100 and a size of 10, the tfhd gives 50, 3 and non-sync, and the trun gives its own values for three samples. The records are 20/5/sync/+40, 0/6/non-sync/-10 and 30/4/sync/0. With a tfdt of 1000 the decode times have to be 1000, 1020 and 1020, and the presentation times 1040, 1010 and 1020. If the reader took the tfhd duration instead, the second decode time would be 1050.

The duration of 0 in the middle record is deliberate. An announced field with the value 0 is still a value, and a reader that treats 0 as missing would fall back to 50 and move the third sample to 1070. Flags of 0 play the same part for the first and third samples: they must come out as sync although the tfhd default says non-sync. The trun flags decide whether a field is present, and the test pins that down.

The test for several runs uses three runs with different shapes. The first has a data offset and gives durations and sizes, 20/5 and 30/6. The second has no optional field at all, so its two samples take the tfhd defaults of 50 and 3, and its data must follow the first run's 11 bytes. The third has its own data offset, which leaves 9 unused bytes after the second run, and one sample of size 4.

This mixture catches mistakes that uniform runs would hide. If values from the first run leaked into the second, its sizes would not be 3. If an explicit offset were counted from the end of the previous run and not from the moof, the third run would land in the wrong place. Relative to the start of the payload, the five samples belong at 0, 5, 11, 14 and 26, and their decode times are 1000, 1020, 1050, 1100 and 1150. The `firstSample` values are 0, 2 and 4.

I also add a second track with neither a base offset nor a data offset. The reader's header says that such a track fragment starts at the end of the previous one's data. With one run per track, the end of the first run and the end of the track are the same position. Here they differ, so the second track has to start at payload position 30 and not at 11. The payload is 37 bytes long, because that track has one sample of 7 bytes from its trex.

The data offset of a trun depends on the size of the moof that contains it, so both tests measure the moof first and then build it again, as the file's top comment describes. The offset field has a fixed width, so the size does not change between the two builds. I put a styp in front of the moof in the test for several runs, so that an offset counted from the moof cannot pass for an absolute one. Each run's `offset` is checked there as well, by looking for the third letter of `trun` in the data, which tfhd, tfdt and traf do not share.

The table of damaged fragments gets two cases in which the first run is sound and only the second is broken. In the first of them the moof is 96 bytes and the whole input 124, so offset 104 with size 10 lies inside the mdat payload, while offset 200 lies past the end. The expected code is `Truncated`, with the offset and size in the message. I leave the sample number out of the expected text, because whether it counts within the run or within the track still has to be checked. In the other case the second run claims 1000 sizes and holds one, which is `Corrupt`.

These expectations rest on the reader's documented rules and on message wording that the table probably already relies on, so I expect no change in the reader itself. If one of the cases does fail, it points at a defect in run handling and the expected value should not be adapted to it. The top comment also has to mention the split runs, because it is the summary of what the file covers.

@@ -2,9 +2,9 @@
  * Checks how moof boxes are resolved into samples with absolute offsets, times, sizes and sync
  * flags. Fixture files are compared packet by packet with ffprobe as an independent reader.
  * Hand-built fragments then exercise the order in which values are looked up, trun before tfhd
- * before trex, and a table of damaged ones pins the error code and part of the message. Where an
- * offset depends on the size of its own moof, the test builds the fragment once to measure it and
- * again with the real offset.
+ * before trex, and tracks whose samples are split over several runs. A table of damaged fragments
+ * pins the error code and part of the message. Where an offset depends on the size of its own moof,
+ * the test builds the fragment once to measure it and again with the real offset.
  */
 #include "mp4/fragment_reader.h"
 
@@ -83,6 +83,13 @@
         // can be matched to ffprobe's by index.
         EXPECT_EQ(t.trackId, 1u);
         EXPECT_TRUE(t.hasDecodeTime);
+        // The runs divide the samples of the track among them, without a gap or an overlap.
+        size_t next = 0;
+        for (const TrackRun& run : t.runs) {
+          EXPECT_EQ(run.firstSample, next);
+          next += run.sampleCount;
+        }
+        EXPECT_EQ(next, t.samples.size());
         samples.insert(samples.end(), t.samples.begin(), t.samples.end());
       }
     }
@@ -102,7 +109,8 @@
   }
 }
 
-// A fragment of one track: tfhd with the given flags and fields, tfdt, one trun.
+// A fragment of one track: tfhd with the given flags and fields, tfdt, then one trun or several
+// joined with cat.
 Bytes traf(uint32_t trackId, uint32_t tfhdFlags, const Bytes& tfhdFields, const Bytes& trun, const Bytes& extra = {}) {
   // The extra box, such as a tfdt, goes between tfhd and trun; left empty, it adds no bytes.
   return box("traf", {box("tfhd", cat(fullBox(0, tfhdFlags), u32(trackId), tfhdFields)), extra, trun});
@@ -111,6 +119,11 @@
 // claim more samples than they describe.
 Bytes trun(uint8_t version, uint32_t flags, uint32_t count, const Bytes& fields) {
   return box("trun", cat(fullBox(version, flags), u32(count), fields));
+}
+// One sample's fields, in box order, for a trun whose flags announce all four of them: duration
+// (0x100), size (0x200), flags (0x400) and composition offset (0x800).
+Bytes sampleFields(uint32_t duration, uint32_t size, uint32_t flags, int32_t compositionOffset) {
+  return cat(u32(duration), u32(size), u32(flags), u32(static_cast<uint32_t>(compositionOffset)));
 }
 Bytes tfdt(uint64_t t) { return box("tfdt", cat(fullBox(1, 0), u64(t))); }
 Bytes moof(uint32_t sequence, std::initializer_list<Bytes> trafs) {
@@ -214,6 +227,84 @@
   EXPECT_EQ(second[0].offset, 2 * len - 6);
 }
 
+TEST(FragmentReader, PerSampleFieldsOverrideTfhdAndTrex) {
+  const std::vector<TrackExtends> trex = {{1, 1, 100, 10, 0}};
+  // The tfhd announces a duration (0x8), a size (0x10) and flags (0x20), and the trun gives all
+  // three again for each sample. The zeros in the trun are values too: a duration of 0 must not
+  // fall back to 50, nor flags of 0 to non-sync.
+  auto build = [&](uint32_t dataOffset) {
+    return moof(1, {traf(1, 0x20000 | 0x8 | 0x10 | 0x20, cat(u32(50), u32(3), u32(kSampleIsNonSync)),
+                         trun(1, 0x1 | 0x100 | 0x200 | 0x400 | 0x800, 3,
+                              cat(u32(dataOffset), sampleFields(20, 5, 0, 40),
+                                  sampleFields(0, 6, kSampleIsNonSync, -10), sampleFields(30, 4, 0, 0))),
+                         tfdt(1000))});
+  };
+  const size_t moofSize = build(0).size();
+  const Bytes data = cat(build(static_cast<uint32_t>(moofSize + 8)), box("mdat", Bytes(5 + 6 + 4, 0)));
+
+  auto fragments = readFragments(data, trex);
+  ASSERT_TRUE(fragments) << fragments.error().message;
+  const auto& s = fragments->at(0).tracks.at(0).samples;
+  ASSERT_EQ(s.size(), 3u);
+  const uint32_t durations[] = {20, 0, 30};
+  const uint32_t sizes[] = {5, 6, 4};
+  const uint64_t offsets[] = {0, 5, 11};  // from the start of the mdat payload
+  const uint64_t decodeTimes[] = {1000, 1020, 1020};
+  const uint64_t presentationTimes[] = {1040, 1010, 1020};
+  for (size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s[i].duration, durations[i]);
+    EXPECT_EQ(s[i].size, sizes[i]);
+    EXPECT_EQ(s[i].offset, moofSize + 8 + offsets[i]);
+    EXPECT_EQ(s[i].decodeTime, decodeTimes[i]);
+    EXPECT_EQ(s[i].presentationTime(), presentationTimes[i]);
+    EXPECT_EQ(s[i].sync, i != 1);
+  }
+}
+
+TEST(FragmentReader, SeveralRunsContinueOneTrack) {
+  const std::vector<TrackExtends> trex = {{1, 1, 100, 10, 0}, {2, 1, 1024, 7, 0}};
+  // Run 0 gives durations and sizes, run 1 nothing, so it takes 50 and 3 from the tfhd and follows
+  // run 0's data. Run 2 has its own offset, 9 bytes after the end of run 1. Track 2 has no offset
+  // and follows the last run of track 1.
+  auto build = [&](uint32_t dataOffset) {
+    return moof(1, {traf(1, 0x20000 | 0x8 | 0x10, cat(u32(50), u32(3)),
+                         cat(trun(0, 0x1 | 0x100 | 0x200, 2, cat(u32(dataOffset), u32(20), u32(5), u32(30), u32(6))),
+                             trun(0, 0, 2, {}), trun(0, 0x1 | 0x200, 1, cat(u32(dataOffset + 26), u32(4)))),
+                         tfdt(1000)),
+                    traf(2, 0, {}, trun(0, 0, 1, {}))});
+  };
+  const size_t moofSize = build(0).size();
+  const Bytes data = cat(box("styp", text("msdh")), build(static_cast<uint32_t>(moofSize + 8)),
+                         box("mdat", Bytes(30 + 7, 0)));
+  const uint64_t payloadAt = 12 + moofSize + 8;  // the styp takes 12 bytes
+
+  auto fragments = readFragments(data, trex);
+  ASSERT_TRUE(fragments) << fragments.error().message;
+  const Fragment& f = fragments->at(0);
+  ASSERT_EQ(f.tracks.size(), 2u);
+  const TrackFragment& t = f.tracks[0];
+  ASSERT_EQ(t.samples.size(), 5u);
+  const uint64_t offsets[] = {0, 5, 11, 14, 26};
+  const uint64_t decodeTimes[] = {1000, 1020, 1050, 1100, 1150};
+  for (size_t i = 0; i < t.samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.samples[i].offset, payloadAt + offsets[i]);
+    EXPECT_EQ(t.samples[i].decodeTime, decodeTimes[i]);
+  }
+  ASSERT_EQ(t.runs.size(), 3u);
+  const size_t firstSamples[] = {0, 2, 4};
+  const uint32_t counts[] = {2, 2, 1};
+  for (size_t i = 0; i < t.runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.runs[i].firstSample, firstSamples[i]);
+    EXPECT_EQ(t.runs[i].sampleCount, counts[i]);
+    // The third letter of the type tells trun from traf, tfhd and tfdt.
+    EXPECT_EQ(data.at(t.runs[i].offset + 6), 'u');
+  }
+  EXPECT_EQ(f.tracks[1].samples.at(0).offset, payloadAt + 30);
+}
+
 TEST(FragmentReader, BadOffsetsAndCountsAreErrors) {
   const std::vector<TrackExtends> trex = {{1, 1, 100, 10, 0}};
   // The message is only a part of the expected text, but rewording that part in the reader breaks
@@ -252,6 +343,18 @@
       {"short tfhd", cat(moof(1, {box("traf", {box("tfhd", cat(fullBox(0, 0x1), u32(1), u32(0)))})})),
        "too short for its flags", ErrorCode::Corrupt},
       {"truncated moof", Bytes{0, 0, 1, 0, 'm', 'o', 'o', 'f', 0, 0}, "runs past its container", ErrorCode::Truncated},
+      // In both of these the first run is sound: its 10 bytes at offset 104 lie inside the mdat.
+      {"second run past the end",
+       cat(moof(1, {traf(1, 0x20000, {},
+                         cat(trun(0, 0x1 | 0x200, 1, cat(u32(104), u32(10))),
+                             trun(0, 0x1 | 0x200, 1, cat(u32(200), u32(10)))))}),
+           box("mdat", Bytes(20, 0))),
+       "(offset 200, size 10) runs past the end of the data", ErrorCode::Truncated},
+      {"count of the second run larger than its box",
+       cat(moof(1, {traf(1, 0x20000, {},
+                         cat(trun(0, 0x1 | 0x200, 1, cat(u32(104), u32(10))), trun(0, 0x200, 1000, u32(1))))}),
+           box("mdat", Bytes(20, 0))),
+       "do not fit the box", ErrorCode::Corrupt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
